The dry-run tests judge a record almost entirely by its state. A finding also says where the record stands, whether the file holds expected bytes or replacement bytes, and whether the record changes nothing. An inspection can count its records by state, and each state has words that the tools print. The tests should pin these down too, for guarded records and for blocks, including a block of no bytes. They should also show that records after one that would stop a run are still judged and counted. Otherwise a wrong flag, count or word could pass unnoticed.

The table of guarded cases gives each case a name, a game file, one record and the state that record should get. The loop over it checks the state, that the record's line is 2, and that the size matches. That covers the main answer of the dry run, but a `RecordFinding` carries more than its state. DryRun.h also declares `offset`, `changesNothing`, `holdsExpected` and `holdsReplacement`, and the loop looks at none of them.

The gap matters because a state does not determine the flags. In `Mismatch`, some byte fits neither side, but the other bytes may still hold expected values, replacements, or both. `PastEnd` is similar, since the part of the record inside the file may hold either. A summary that goes by the fitting bytes probably depends on exactly these flags, so an error in them would first show as a wrong verdict, far from the record that caused it.

Take the case with game `01a#c56789`, where the record at offset 2 expects `234` and replaces it with `abc`. Today the loop accepts any finding with state `Mismatch` and line 2, whatever its flags say. With the flags in the table, the finding must also say that no expected byte is held, because none of `a`, `#` and `c` is the expected byte at its place. It must say that a replacement is held, because `a` and `c` are.

I put the three flags into `GuardedCase` as plain columns rather than writing a second table for them. The inputs are already there, and they cover every state a guarded record can have. A second table would repeat the same games and records and could drift away from the first. The cost is three bare booleans per row, so the struct has to state which flag each one is, and the comment above the table should say their order.

The most delicate row is the one that changes nothing, where `23` is replaced by `23`. The bytes found equal the expected ones, so one could think `holdsExpected` should be true. The header, however, describes that flag as meaning a byte that a run would change, and here a run changes none. It describes `holdsReplacement` as counting only where the replacement differs from the expected byte. Both flags are therefore false, and only `changesNothing` is true.

The row about unchanged bytes follows the same rule inside a longer record. The game holds `a34` at offset 2, the record expects `234` and the replacement is `a3b`. The `a` is a replacement, the final `4` is an expected byte, and the `3` is the same on both sides, so it raises neither flag. The existing comment says that such a byte counts for both sides, which is right for the state. It needs a few more words so that it does not mislead about the flags.

At the two edges of the file, the flags follow from the bytes that can be read. At offset 8 of the ten-byte game, the record expects `890`, and the file holds `89`. Expected bytes are present although the state is `PastEnd`, so `holdsExpected` is true. With offset -1 there is no valid range to compare, so both holding flags are false. Its replacement `x` differs from its expected `0`, so `changesNothing` is false as well.

The test with two overlapping records is the natural place to check positions. Its script has the size on line 1, the first record's offset on line 2 and the second record's offset on line 5. The loop over single records can only ever see line 2, so it would not catch a line count that goes wrong after the first record. Checking the offsets 2 and 3 together with the lines 2 and 5 ties each finding to its own record.

Blocks have no expected bytes, so their flags mean something slightly different, and the block test should say so. Block one would replace `01` with `ab`, so it has bytes to change and its text is not there yet. Block two finds `45` in place, which gives the opposite pair of flags. Block three starts at offset 8 and runs past the end. The header counts bytes past the end among those a run would change, so this block has the same flags as block one.

A block of length 0 deserves a small test of its own, since it is the block counterpart of a guarded record whose two sides are equal. The script `10`, `4`, `0` ends right after the length line, which leaves no doubt about whether a following blank line belongs to the block. The finding should be `Applied` with `changesNothing` set and no byte left to change, and the file should stay `0123456789` with a size of 10. I leave `holdsReplacement` unchecked there, because the header does not settle what it means for a block without bytes.

For `Count`, a script with a single record says little, because one state has the count 1 and the others 0. I prefer one script that reaches all six states, with one state occurring twice so that the counts are not all the same. The game `0B2D4#6789` allows this: `0` can be replaced, `B` is already in place, `2D` is half replaced, and `#` fits neither side. A record at offset 9 reaches past the end, and one at -1 has a bad offset.

I place the second `Applies` record last, after the two that would stop a real run. The header promises that later records are judged as well, and this order tests that promise: `Count` must give 2 for `Applies`, not 1. The overlay confirms it, ending as `ABCDE#678J`. The `E` comes from the record after the stops, and the `J` is the one byte of the past-end record that lies inside the file.

`RecordStateName` fits in the same table, because that table has one row per state anyway. Each row then holds the state, its words and its count, and the words also serve as the trace when a check fails. The header spells out the six texts and says that the tools print them, so comparing them exactly with `EXPECT_STREQ` is justified. A separate test for the words would only list the six states again.

Nothing in the dry run itself has to change, and the checks that exist today stay as they are. The expectations come from what the header says of each field and from the bytes in the examples. The introductory comment of the tests speaks only of states, verdicts and final bytes, so it should also mention the rest of the findings, the counts and the words. No new include is needed, because everything used is declared in `DryRun.h` or is already in use here.

@@ -3,8 +3,9 @@
  * replacement) and blocks (offset, length, text). patch::Inspect plays them onto an in-memory
  * FileOverlay of the game file. The fixture writes the game and the script into a temporary
  * folder, runs the inspection and keeps the overlay's final bytes in after_. Tests can then check
- * the state of each record, the verdicts built from those states and the bytes the patch would
- * leave. A randomized test compares the overlay with what the reference routines write to disk.
+ * the finding on each record (its state, place and flags), the count and the words of each state,
+ * the verdicts built from the findings and the bytes the patch would leave. A randomized test
+ * compares the overlay with what the reference routines write to disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,35 @@
     const char* game;
     const char* record;  // offset, expected and replacement lines
     patch::RecordState state;
+    // The finding's flags: which side some byte holds, and whether the two sides are the same.
+    bool holdsExpected;
+    bool holdsReplacement;
+    bool changesNothing;
 };
 
 // With offset 2, expected 234 and replacement abc, bytes 2 to 4 decide the state. All expected
 // gives Applies and all replacement gives Applied. A mix such as a3c gives Partial, and any byte
 // fitting neither, like # in a#c, gives Mismatch. Offset 8 needs bytes 8 to 10 of a ten-byte file,
-// so it is PastEnd.
+// so it is PastEnd. The flags follow in the order holdsExpected, holdsReplacement, changesNothing;
+// they speak of the bytes that fit, also where the state is Mismatch or PastEnd.
 const GuardedCase kGuardedCases[] = {
-    {"expected bytes found", "0123456789", "2\r\n234\r\nabc\r\n", patch::RecordState::Applies},
-    {"replacement found", "01abc56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Applied},
-    {"partly replaced", "01a3c56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Partial},
-    {"neither at one byte", "01a#c56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Mismatch},
-    {"past the end", "0123456789", "8\r\n890\r\nxyz\r\n", patch::RecordState::PastEnd},
-    {"negative offset", "0123456789", "-1\r\n0\r\nx\r\n", patch::RecordState::BadOffset},
-    // A byte whose replacement is itself counts for both sides.
-    {"unchanged bytes ignored", "01a3456789", "2\r\n234\r\na3b\r\n", patch::RecordState::Partial},
-    {"changes nothing", "0123456789", "2\r\n23\r\n23\r\n", patch::RecordState::Applied},
+    {"expected bytes found", "0123456789", "2\r\n234\r\nabc\r\n", patch::RecordState::Applies,
+     true, false, false},
+    {"replacement found", "01abc56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Applied,
+     false, true, false},
+    {"partly replaced", "01a3c56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Partial,
+     true, true, false},
+    {"neither at one byte", "01a#c56789", "2\r\n234\r\nabc\r\n", patch::RecordState::Mismatch,
+     false, true, false},
+    {"past the end", "0123456789", "8\r\n890\r\nxyz\r\n", patch::RecordState::PastEnd,
+     true, false, false},
+    {"negative offset", "0123456789", "-1\r\n0\r\nx\r\n", patch::RecordState::BadOffset,
+     false, false, false},
+    // A byte whose replacement is itself counts for both sides and raises neither holding flag.
+    {"unchanged bytes ignored", "01a3456789", "2\r\n234\r\na3b\r\n", patch::RecordState::Partial,
+     true, true, false},
+    {"changes nothing", "0123456789", "2\r\n23\r\n23\r\n", patch::RecordState::Applied,
+     false, false, true},
 };
 
 TEST_F(DryRunTest, JudgesEachGuardedRecordByTheBytesItMeets) {
@@ -76,6 +90,9 @@
         ASSERT_EQ(inspection.records.size(), 1u);
         EXPECT_EQ(inspection.records[0].state, c.state);
         EXPECT_EQ(inspection.records[0].line, 2);
+        EXPECT_EQ(inspection.records[0].holdsExpected, c.holdsExpected);
+        EXPECT_EQ(inspection.records[0].holdsReplacement, c.holdsReplacement);
+        EXPECT_EQ(inspection.records[0].changesNothing, c.changesNothing);
         EXPECT_TRUE(inspection.SizeMatches());
     }
 }
@@ -88,6 +105,11 @@
     ASSERT_EQ(inspection.records.size(), 2u);
     EXPECT_EQ(inspection.records[0].state, patch::RecordState::Applies);
     EXPECT_EQ(inspection.records[1].state, patch::RecordState::Applies);
+    // Each finding names its own record: the offset, and the script line that holds it.
+    EXPECT_EQ(inspection.records[0].offset, 2);
+    EXPECT_EQ(inspection.records[0].line, 2);
+    EXPECT_EQ(inspection.records[1].offset, 3);
+    EXPECT_EQ(inspection.records[1].line, 5);
     EXPECT_EQ(after_, "01aQR56789");
     EXPECT_EQ(ReadFileBytes(folder_.File("vornam.exe")), "0123456789");  // nothing written
 }
@@ -102,9 +124,66 @@
     EXPECT_EQ(inspection.records[0].state, patch::RecordState::Applies);
     EXPECT_EQ(inspection.records[1].state, patch::RecordState::Applied);
     EXPECT_EQ(inspection.records[2].state, patch::RecordState::PastEnd);
+    EXPECT_EQ(inspection.records[1].offset, 4);
+    EXPECT_EQ(inspection.records[1].line, 5);
+    // A block has no expected bytes: holdsExpected tells that a run would still change some byte,
+    // one past the end included, and holdsReplacement that the block is there.
+    EXPECT_TRUE(inspection.records[0].holdsExpected);
+    EXPECT_FALSE(inspection.records[0].holdsReplacement);
+    EXPECT_FALSE(inspection.records[1].holdsExpected);
+    EXPECT_TRUE(inspection.records[1].holdsReplacement);
+    EXPECT_TRUE(inspection.records[2].holdsExpected);
+    EXPECT_FALSE(inspection.records[2].holdsReplacement);
     EXPECT_EQ(inspection.sizeBefore, 10);
     EXPECT_EQ(inspection.sizeAfter, 13);
     EXPECT_EQ(after_, "ab234567xy\rz\r");  // the script ends inside the last block
+}
+
+// The script ends after the length line, so the block at offset 4 has no text at all.
+TEST_F(DryRunTest, ABlockOfNoBytesIsAppliedAndChangesNothing) {
+    const patch::Inspection inspection = Block("0123456789", "10\r\n4\r\n0\r\n");
+    ASSERT_EQ(inspection.records.size(), 1u);
+    EXPECT_EQ(inspection.records[0].state, patch::RecordState::Applied);
+    EXPECT_TRUE(inspection.records[0].changesNothing);
+    EXPECT_FALSE(inspection.records[0].holdsExpected);
+    EXPECT_EQ(inspection.sizeAfter, 10);
+    EXPECT_EQ(after_, "0123456789");
+}
+
+struct StateCase {
+    patch::RecordState state;
+    const char* words;  // as the tools print the state
+    std::size_t count;  // records of the script below in this state
+};
+
+const StateCase kStateCases[] = {
+    {patch::RecordState::Applies, "applies", 2},
+    {patch::RecordState::Applied, "applied", 1},
+    {patch::RecordState::Partial, "partly applied", 1},
+    {patch::RecordState::Mismatch, "does not match", 1},
+    {patch::RecordState::PastEnd, "past the end", 1},
+    {patch::RecordState::BadOffset, "bad offset", 1},
+};
+
+// One script that meets every state. The last record follows two that would stop a real run, and
+// is judged, counted and written into the overlay all the same.
+TEST_F(DryRunTest, CountsAndNamesTheRecordsOfEachState) {
+    const patch::Inspection inspection = Guarded("0B2D4#6789",
+                                                 "10\r\n"
+                                                 "0\r\n0\r\nA\r\n"     // applies
+                                                 "1\r\n1\r\nB\r\n"     // applied
+                                                 "2\r\n23\r\nCD\r\n"   // partly applied
+                                                 "5\r\n5\r\nF\r\n"     // does not match
+                                                 "9\r\n90\r\nJK\r\n"   // past the end
+                                                 "-1\r\n0\r\nx\r\n"    // bad offset
+                                                 "4\r\n4\r\nE\r\n");   // applies
+    ASSERT_EQ(inspection.records.size(), 7u);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(inspection.Count(c.state), c.count);
+        EXPECT_STREQ(patch::RecordStateName(c.state), c.words);
+    }
+    EXPECT_EQ(after_, "ABCDE#678J");
 }
 
 struct VerdictCase {
